CompressBitmapToJpeg converts every row that is not 24-bit into a temporary 24-bit copy before compressing it, even 32-bit rows whose red, green and blue already sit in whole bytes that libjpeg could read where they are. It also gives libjpeg a single row per call, whatever the size of the picture. Both are needless work on large bitmaps.

32-bit rows with byte-wide channels should be compressed without the intermediate copy, and rows should go to libjpeg in groups. Working memory must stay modest for very wide pictures, and the JPEG bytes and errors must stay as they are.

The present code knows two kinds of bitmap. If PixelFormat() is pf24bit, the rows go to libjpeg as they are. For anything else CompressBitmapToJpeg makes a TRowDecoder and a buffer of 3 x width bytes, and RunCompression calls DecodeToBGR24 for each row before passing the buffer on. In both cases input_components is 3 and in_color_space is JCS_EXT_BGR.

That split is right for indexed and 16-bit rows, because libjpeg has no way to read those. It is wasteful for 32-bit rows. The device format and pf32bit both store blue, green, red and an unused byte, so the decoder only drops every fourth byte. libjpeg-turbo, whose JCS_EXT_BGR this code already relies on, has JCS_EXT_BGRX for exactly this arrangement and skips the fourth byte itself while it converts to YCbCr.

The callers make this worth doing. The document API, the raster output of the converter and the GIF fuzz target all call CompressBitmapToJpeg and use only the returned bytes. Rendered frames are probably often 32-bit bitmaps, so the copy I want to avoid is likely to be on a common path.

The second cost is the shape of the loop. Each pass fetches one row, perhaps decodes it, and calls jpeg_write_scanlines with a count of 1. With the default 2 x 2 chroma subsampling, libjpeg works on 16 image rows at a time, so 16 calls are needed to fill one row of MCUs. jpeg_write_scanlines takes an array of row pointers, and handing it up to 16 of them is what that interface is for.

I decide how rows are read from the bitmap's Layout() rather than from PixelFormat(). The format name separates the plain 32-bit arrangement from custom ones, but a BMP file with bit-field masks can also hold red first, or put the unused byte first. The masks say directly which byte each channel occupies. FormatOfRows therefore compares them with four byte orders and picks JCS_EXT_BGRX, JCS_EXT_RGBX, JCS_EXT_XRGB or JCS_EXT_XBGR. A layout of 24 bits keeps JCS_EXT_BGR and is still read in place.

Any other layout falls through to the decoder: indexed rows, 16-bit rows, and 32-bit rows with masks such as ten bits per channel. They are still turned into blue, green, red bytes first, with input_components 3. I do not try to be clever with masks that almost fit, because a channel that is not exactly one byte needs the scaling that the decoder provides.

Take a 32-bit pixel with the value 0x00102030, so red is 0x10, green 0x20 and blue 0x30. In memory it is the bytes 30 20 10 00. Today DecodeToBGR24 writes 30 20 10 into the row buffer, and libjpeg reads those three bytes as JCS_EXT_BGR. With the new code libjpeg reads the four bytes in place as JCS_EXT_BGRX and sees the same red, green and blue. The samples entering the colour conversion are equal, so the compressed bytes should be equal as well.

For a 640 x 480 bitmap of that layout, the present loop decodes 480 rows and calls jpeg_write_scanlines 480 times. The new loop decodes nothing and makes 30 calls of 16 rows each. If the height is 50 instead, the calls carry 16, 16, 16 and 2 rows, because the count is the smaller of batchRows and the rows that remain.

Batching decoded rows needs a larger buffer, and this is where care is due. Sixteen rows of 3 x width bytes are harmless for ordinary pictures, but a bitmap can be far wider than libjpeg accepts, and the buffer is allocated before libjpeg gets the chance to refuse it. Simply multiplying the buffer by 16 could turn a JPEG error into an out-of-memory error. So I limit a batch to what fits in 256 KiB, with a minimum of one row.

An 8-bit bitmap 8000 pixels wide shows the limit at work. One decoded row is 24000 bytes, and 262144 / 24000 gives 10, so ten rows are decoded and passed together in a buffer of 240000 bytes. At 100000 pixels a row is 300000 bytes, the division gives 0, and the clamp raises it to 1. The buffer is then 300000 bytes, just as it is today, and the request to libjpeg is the same too. Rows read in place need no such limit, since only their pointers are collected.

The division also needs a divisor that is not zero. CompressBitmapToJpeg returns early for a bitmap that IsEmpty(), but whether that covers a bitmap with a height and no width still has to be checked. DecodedBatchRows therefore treats the row size as at least 1, which leaves such a bitmap for libjpeg to judge, as it does now.

RunCompression must stay free of locals with destructors, because a fatal libjpeg error jumps out of it. The new local is a plain array of JSAMPROW with 16 elements, so that rule holds. The larger row buffer is still owned by CompressBitmapToJpeg through the same unique_ptr and allocated inside platform::Allocating, so a failed allocation is reported in the same way. The loop keeps taking its position from cinfo->next_scanline, which counts the rows libjpeg has really consumed.

I considered rewriting how the compressed bytes are collected instead, but that is a separate matter: it does not touch the copy made for each input row. I also leave grey pictures as three components. Writing them with a single component would be smaller, but it would change the output for existing callers, and this work should change only what it costs to produce.

A test should pin the output, not the speed. The same picture as a 24-bit bitmap and as a device or pf32bit bitmap should give identical JPEG bytes, and so should 32-bit bitmaps with each of the other three mask arrangements. An 8-bit bitmap and its 24-bit conversion should agree too, at heights of 1, 15, 16, 17 and 50, so that full and partial batches are covered. One indexed bitmap wider than 5461 pixels, the largest width at which 16 decoded rows fit in 256 KiB, covers the smaller batches.

@@ -8,6 +8,7 @@
 //
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,13 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 
+// Rows handed to libjpeg in one call: 16 make one row of MCUs at the default
+// 2 x 2 chroma subsampling.
+constexpr int kMaxBatchRows = 16;
+// The decoded rows of one batch stay within this size, unless a single row
+// is larger already.
+constexpr size_t kBatchBytes = 256 * 1024;
+
 // Collects the compressed bytes in memory: libjpeg fills a fixed chunk, which
 // is appended to the output whenever it is full and once at the end.
 struct MemoryDestination {
@@ -64,12 +72,60 @@
   if (!Append(dest, kChunkSize - dest->pub.free_in_buffer)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
+// How libjpeg reads the rows it is given.
+struct RowFormat {
+  J_COLOR_SPACE colorSpace;
+  int components;  // bytes per pixel, an unused one included
+  bool direct;     // the bitmap's own rows; else decoded to blue, green, red
+};
+
+// 24-bit rows, and 32-bit rows whose channels are whole bytes, are read by
+// libjpeg where they lie. All others have to be decoded first.
+RowFormat FormatOfRows(const picture::TPixelLayout& layout) {
+  struct ByteOrder {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    J_COLOR_SPACE colorSpace;
+  };
+  // The low byte of a pixel's value comes first in memory.
+  static constexpr ByteOrder kByteOrders[] = {
+      {0x00FF0000, 0x0000FF00, 0x000000FF, JCS_EXT_BGRX},
+      {0x000000FF, 0x0000FF00, 0x00FF0000, JCS_EXT_RGBX},
+      {0x0000FF00, 0x00FF0000, 0xFF000000, JCS_EXT_XRGB},
+      {0xFF000000, 0x00FF0000, 0x0000FF00, JCS_EXT_XBGR},
+  };
+  if (layout.BitCount == 24) return {JCS_EXT_BGR, 3, true};
+  if (layout.BitCount == 32) {
+    for (const ByteOrder& order : kByteOrders) {
+      if (layout.RedMask == order.red && layout.GreenMask == order.green &&
+          layout.BlueMask == order.blue) {
+        return {order.colorSpace, 4, true};
+      }
+    }
+  }
+  return {JCS_EXT_BGR, 3, false};
+}
+
+size_t DecodedRowSize(int width) {
+  return 3 * static_cast<size_t>(width);
+}
+
+// Decoded rows of this width per batch: what kBatchBytes holds, but at least
+// one and at most kMaxBatchRows.
+int DecodedBatchRows(int width) {
+  const size_t rowSize = std::max<size_t>(DecodedRowSize(width), 1);
+  return static_cast<int>(std::clamp<size_t>(kBatchBytes / rowSize, 1, kMaxBatchRows));
+}
+
 // What the compression needs; everything here is owned by the caller, so a
 // jump out of libjpeg leaves nothing behind in the frames it skips.
 struct CompressionJob {
   const picture::TBitmap* bitmap;
-  const picture::TRowDecoder* decoder;  // none for 24-bit rows, fed as they are
-  uint8_t* rowBuffer;                   // 3 x width bytes
+  RowFormat format;
+  int batchRows;                        // rows per call, 1 to kMaxBatchRows
+  const picture::TRowDecoder* decoder;  // none for rows fed as they are
+  uint8_t* rowBuffer;                   // batchRows decoded rows, if there is a decoder
   MemoryDestination* destination;
   int quality;
 };
@@ -80,22 +136,28 @@
   cinfo->dest = &job.destination->pub;
   cinfo->image_width = static_cast<JDIMENSION>(job.bitmap->Width());
   cinfo->image_height = static_cast<JDIMENSION>(job.bitmap->Height());
-  cinfo->input_components = 3;
-  // Blue first, as the rows hold it: no byte swapping.
-  cinfo->in_color_space = JCS_EXT_BGR;
+  // The byte order the rows have: no byte swapping.
+  cinfo->input_components = job.format.components;
+  cinfo->in_color_space = job.format.colorSpace;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, job.quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   const int width = job.bitmap->Width();
+  const int height = job.bitmap->Height();
+  JSAMPROW rows[kMaxBatchRows];
   while (cinfo->next_scanline < cinfo->image_height) {
-    const int y = static_cast<int>(cinfo->next_scanline);
-    const uint8_t* row = job.bitmap->ScanLine(y).data();
-    if (job.decoder != nullptr) {
-      job.decoder->DecodeToBGR24(row, width, job.rowBuffer);
-      row = job.rowBuffer;
+    const int first = static_cast<int>(cinfo->next_scanline);
+    const int count = std::min(job.batchRows, height - first);
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* row = job.bitmap->ScanLine(first + i).data();
+      if (job.decoder != nullptr) {
+        uint8_t* decoded = job.rowBuffer + static_cast<size_t>(i) * DecodedRowSize(width);
+        job.decoder->DecodeToBGR24(row, width, decoded);
+        row = decoded;
+      }
+      rows[i] = const_cast<JSAMPROW>(row);
     }
-    JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
-    jpeg_write_scanlines(cinfo, rows, 1);
+    jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(cinfo);
 }
@@ -120,17 +182,18 @@
 std::vector<uint8_t> CompressBitmapToJpeg(const picture::TBitmap& bitmap, int quality) {
   std::vector<uint8_t> output;
   if (bitmap.IsEmpty()) return output;
-  // Rows other than 24-bit are turned into 24-bit ones, one at a time, in
-  // one buffer.
-  const bool direct = bitmap.PixelFormat() == picture::pf24bit;
+  // Rows libjpeg cannot read as they are get turned into 24-bit ones, a
+  // batch at a time, in one buffer.
+  const RowFormat format = FormatOfRows(bitmap.Layout());
+  const int batchRows = format.direct ? kMaxBatchRows : DecodedBatchRows(bitmap.Width());
   std::unique_ptr<picture::TRowDecoder> decoder;
   std::unique_ptr<uint8_t[]> rowBuffer;
   std::unique_ptr<JOCTET[]> chunk;
   platform::Allocating([&] {
-    if (!direct) {
+    if (!format.direct) {
       decoder = std::make_unique<picture::TRowDecoder>(bitmap.Layout(), bitmap.ColorTable());
-      rowBuffer =
-          std::make_unique_for_overwrite<uint8_t[]>(3 * static_cast<size_t>(bitmap.Width()));
+      rowBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(batchRows) *
+                                                            DecodedRowSize(bitmap.Width()));
     }
     chunk = std::make_unique_for_overwrite<JOCTET[]>(kChunkSize);
   });
@@ -140,7 +203,8 @@
   destination.pub.term_destination = TermDestination;
   destination.output = &output;
   destination.chunk = chunk.get();
-  const CompressionJob job{&bitmap, decoder.get(), rowBuffer.get(), &destination, quality};
+  const CompressionJob job{&bitmap,         format,       batchRows, decoder.get(),
+                           rowBuffer.get(), &destination, quality};
   if (const int code = CompressToMemory(job); code != 0) RaiseJpegError(code);
   return output;
 }
